The dialog tests hardly cover an operator who backs out. Leaving the restricted channel editor or the idle message editor without OK is untested, and so are a refused idle time and an alternate port dialog closed with no port chosen. The settings dialog is left only by its "Close" button, never by Escape or the close box. A dialog that saved on the way out, or failed to report that it was abandoned, would go unnoticed. Please cover these cases, including what the alternate port dialog signals when a port is taken.

The dialog tests follow the operator who finishes the job: edit, press OK, look at the bytes in the file. The opposite path matters just as much. An operator who opens an editor, changes something by mistake and backs out relies on nothing having happened. For the restricted channel editor and the idle message editor no test makes that promise, so a change that moved saving into the wrong handler would pass.

The settings dialog is slightly better off. Its refusal test ends by clicking Command2 and comparing stored() with the state left by the last refusal. That covers one exit. Escape and the window's close box probably take a different route through QDialog than the button does, so the "Close" check says little about them.

The alternate port dialog has a different gap. It declares two signals, portChosen and abandoned, and its reject is documented as the place where the close box and Escape both end. The present test looks at the listener, the messages and the chat view, but never at the signals. Whatever starts or ends the program around that dialog probably depends on them, so a signal that is missing or sent twice is a real fault.

The last gap is the idle time. frmIdleSystem publishes badIdleTime, the text for a number of minutes it cannot use, with a range from 1 to 32767. No test provokes it. The settings dialog has a table of refusals, and the idle editor deserves at least a short run over its bounds.

There are three ways out to try: the dialog's own button, Escape and the close box. I want them in one place in the fixture, as a list of names and a small leave helper that acts on the name. The names double as SCOPED_TRACE text, so a failure says which exit broke. Writing the exits out in each test would repeat the same branches four times, and someone would sooner or later forget one.

For comparing state, stored() is the model: one value that holds everything relevant, compared in a single check. The two list editors need a counterpart, so lists() returns the raw bytes of RestrictedChannels.txt, AllowedChannels.txt and Idles.txt, followed by the three lists in the server. Taking it before the first opening and again after each exit catches a change to any of them, including a rewrite of a file that the dialog has no business touching.

The files need some thought. If they held only complete lines, an editor that rewrote its file on leaving with the unedited entries could produce identical bytes and go unnoticed. I therefore end each file with text that has no line end, such as "hand edited". The editors do not show such a line, so any rewrite loses it and the comparison fails. I also set the server's lists to the complete lines in the files, which keeps the starting state consistent.

Each round has to make real edits, otherwise leaving without OK proves nothing. In the restricted editor I remove "Admin Lounge" and add "Cellar", and check that the list shows "Backstage" and "Cellar" before leaving. Because every round opens the dialog anew, that same check also shows that the previous round's edits are gone: had they survived, the second opening would start from the wrong entries.

The idle editor gets the same treatment, with "one" removed, "three" added and 9 typed as the time. After each exit the idle time must still be 5 and the timer must still be enabled. I leave its check box alone here, because whether a click on it takes effect before OK is something I would have to check in the dialog first, and the test should not settle that by accident.

For refusals I use an empty text, "soon", "0", "-1" and "32768". Take "0": today no test enters it, so nothing would notice if it were accepted. With the new test it must give exactly one message, badIdleTime, leave the idle time at 5 and keep the dialog open. I then type "32767" into the same dialog and press OK. That must close it and store 32767, and it must write the message added before the refusals, so the edits survive being refused.

I assert that the dialog is still open with ASSERT_FALSE rather than EXPECT_FALSE. If a refusal did close it, the pointer would be dangling by the next turn of the loop, and a crash would hide the actual failure. Reusing one dialog for all five texts is deliberate, since an operator corrects the field in place.

In the settings test the new rounds go at the very end, after the check that opUDP is still ticked. That last check leaves a dialog open, so it has to be deleted first. I fill in all five numbers and click two boxes, then leave by each of the three ways and compare stored() with its value before the rounds. Including the button again costs nothing, and it now covers every number field instead of only the port.

For the alternate port dialog I put two QSignalSpy objects in the existing test. With "4801", which is taken, the present lines establish that the listener is not listening and that the operator is told the port is in use; afterwards portChosen must also have been sent zero times. With "4900" they go on to check the port, and now portChosen must have been sent once and abandoned not at all. QSignalSpy comes with QtTest, so no new include is needed.

A separate test covers leaving that dialog without a port. Port 4800 is taken, "4900" is typed but never confirmed, and the dialog is left by Escape and then by the close box. Each time abandoned must come once and portChosen never, the dialog must be hidden, the listener silent and the configured port still 4800. I check visibility directly instead of using closed(), because I do not want to claim that this dialog deletes itself when it is hidden. It has no cancel button, so the button parameter of the helper is optional.

@@ -90,6 +90,19 @@
                s.spamControl + " " + n(s.messageCount) + " " + n(s.secondsToCheck) + " | " + s.loadControl + " " +
                n(s.amountOfConnections) + " " + n(s.amountOfTime) + " | " + timer(*server.tmrHandleJunk) + ", " +
                timer(*server.tmrLoad);
+    }
+
+    // The ways out of a dialog that take nothing over: its own button, Escape and the close box.
+    static constexpr const char* waysOut[] = {"button", "Escape", "close box"};
+    static void leave(QDialog* d, const std::string& way, QAbstractButton* button = nullptr) {
+        if (way == "button") button->click();
+        else if (way == "Escape") QTest::keyClick(d, Qt::Key_Escape);
+        else d->close();
+    }
+    // What the list editors may write: the three files byte for byte, then the lists in effect.
+    std::vector<Lines> lists() const {
+        return {{dir.read("RestrictedChannels.txt"), dir.read("AllowedChannels.txt"), dir.read("Idles.txt")},
+                server.restrictedChannels, server.allowedChannels, server.idleMessages};
     }
 
     TempDir dir;
@@ -136,6 +149,27 @@
     EXPECT_EQ(dir.read("AllowedChannels.txt"), "Main\r\nlobby\r\n");
 }
 
+// The last line without its end is not shown, so any rewrite of the file would lose it.
+TEST_F(DialogTest, RestrictedChannelsLeftWithoutOkKeepTheFilesAndTheLists) {
+    dir.write("RestrictedChannels.txt", "Admin Lounge\r\nBackstage\r\nhand edited");
+    dir.write("AllowedChannels.txt", "x\r\nhand");
+    server.restrictedChannels = Lines{"Admin Lounge", "Backstage"};
+    server.allowedChannels = Lines{"x"};
+    const auto before = lists();
+    for (const char* way : waysOut) {
+        SCOPED_TRACE(way);
+        auto* d = open<frmRestricted>();
+        clickRow(d->lstRestricted, 0);
+        d->btnRemove->click();
+        enter(d->txtRestricted, "Cellar");
+        d->btnAdd->click();
+        EXPECT_EQ(items(d->lstRestricted), (Lines{"Backstage", "Cellar"}));
+        leave(d, way, d->btnCancel);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(lists(), before);
+    }
+}
+
 TEST_F(DialogTest, IdleMessagesAreEditedAndOkSetsTheFileTheRotationAndTheTimer) {
     server.settings.idleSystem = "Y";
     server.settings.idleTime = 5;
@@ -180,6 +214,54 @@
     d->cmdOk->click();
     EXPECT_EQ(server.settings.idleSystem, "Y");
     EXPECT_TRUE(server.tmrIdle->enabled());
+}
+
+TEST_F(DialogTest, IdleMessagesLeftWithoutOkKeepTheFileTheRotationAndTheTimer) {
+    server.settings.idleSystem = "Y";
+    server.settings.idleTime = 5;
+    server.tmrIdle->setEnabled(true);
+    dir.write("Idles.txt", "one\r\ntwo %v\r\nhand edited");
+    server.idleMessages = Lines{"one", "two %v"};
+    const auto before = lists();
+    for (const char* way : waysOut) {
+        SCOPED_TRACE(way);
+        auto* d = open<frmIdleSystem>();
+        clickRow(d->lstIdles, 0);
+        d->btnRem->click();
+        enter(d->txtIdleMessage, "three");
+        d->btnAdd->click();
+        enter(d->txtIdleTime, "9");
+        EXPECT_EQ(items(d->lstIdles), (Lines{"two %v", "three"}));
+        leave(d, way, d->cmdCancel);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(lists(), before);
+        EXPECT_EQ(server.settings.idleTime, 5);
+        EXPECT_TRUE(server.tmrIdle->enabled());
+    }
+}
+
+// A refusal keeps the dialog open with its edits, which a usable time then lets through.
+TEST_F(DialogTest, IdleTimeIsRefusedUntilItIsAWholeNumberOfMinutesInRange) {
+    server.settings.idleSystem = "Y";
+    server.settings.idleTime = 5;
+    dir.write("Idles.txt", "one\r\n");
+    auto* d = open<frmIdleSystem>();
+    enter(d->txtIdleMessage, "two");
+    d->btnAdd->click();
+    for (const char* text : {"", "soon", "0", "-1", "32768"}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        enter(d->txtIdleTime, text);
+        d->cmdOk->click();
+        EXPECT_EQ(messages, Lines{frmIdleSystem::badIdleTime});
+        EXPECT_EQ(server.settings.idleTime, 5);
+        ASSERT_FALSE(closed());
+    }
+    enter(d->txtIdleTime, "32767");
+    d->cmdOk->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(server.settings.idleTime, 32767);
+    EXPECT_EQ(dir.read("Idles.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(DialogTest, AboutBoxShowsTheTitleAndFollowsItsLinks) {
@@ -272,6 +354,38 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(stored(), "4800 1 N N | Y 8 10 | N 6 61 | 3000 off, 3000 off");  // as the last refusal left them
     EXPECT_TRUE(open<frmSettings>()->opUDP->isChecked());
+    delete dialog.data();
+
+    // Whichever way it is left without "Save", no number and no box is stored.
+    const std::string kept = stored();
+    for (const char* way : waysOut) {
+        SCOPED_TRACE(way);
+        d = open<frmSettings>();
+        fill(d, {"6000", "9", "11", "7", "50"});
+        click({d->chkAuth, d->chkLoad});
+        leave(d, way, d->Command2);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(stored(), kept);
+    }
+}
+
+TEST_F(DialogTest, AlternatePortLeftWithoutAPortIsReportedOnceAndNothingListens) {
+    auto& listener = static_cast<FakeListener&>(host.listener());
+    listener.takenPorts = {4800};
+    startUp(server);
+    for (const char* way : {"Escape", "close box"}) {
+        SCOPED_TRACE(way);
+        auto* d = open<frmAlternate>();
+        QSignalSpy chosen(d, &frmAlternate::portChosen), abandoned(d, &frmAlternate::abandoned);
+        enter(d->txtAltPort, "4900");  // typed, never confirmed
+        leave(d, way);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(abandoned.count(), 1);
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_FALSE(listener.isListening());
+        EXPECT_EQ(server.settings.port, 4800);
+        delete dialog.data();
+    }
 }
 
 TEST_F(DialogTest, AlternatePortAsksUntilAFreePortIsGivenAndThenListensOnItUnsaved) {
@@ -282,13 +396,17 @@
     listener.takenPorts = {4800, 4801};
     startUp(server);
     auto* d = open<frmAlternate>();
+    QSignalSpy chosen(d, &frmAlternate::portChosen), abandoned(d, &frmAlternate::abandoned);
     auto choose = [&](const char* text) {
         enter(d->txtAltPort, text);
         QTest::mouseClick(d->Command1, Qt::LeftButton);
     };
     for (const char* text : {"", "port", "0", "32768", "4801"}) choose(text);
     EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(chosen.count(), 0);
     choose("4900");
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(abandoned.count(), 0);
     const std::string taken = " is already in use. Please select an alternate port to listen on.";
     EXPECT_EQ(messages, (Lines{"The current port is already being used. Please select an alternate one to listen on.",
                                "The port 4800" + taken, "Enter a numeric value.", "Enter a numeric value.",
